The on-screen check of the rotated clip uses a window where the height limits the picture, so the bars only ever fall left and right. Also cover a window narrow enough that the width limits it, for every renderer kind, so that a wrong portrait fit there is caught.

The on-screen part of the existing test works from a picture that fits the 300-pixel window height: 240 * 300 / 320 gives 225 pixels of width, centred in 400. That exercises one branch of an aspect-ratio fit. The other branch, where the window width is the limit and the bars lie above and below, is not exercised by this placement. A renderer kind that used the stored 320x240 shape, or centred wrongly, only in that branch would pass this check.

I want a second window in its own parameterised test, because a failure then names the narrow case directly and the 400x300 arithmetic stays as it is. A 180x300 window suits this: it is no taller than the one already used, and the numbers come out whole. The shown 240x320 picture becomes 180 wide and 180 * 320 / 240 = 240 high, so it spans y = 30 to 270. The new test needs the same distinction between stretching and shape-keeping kinds, so I move that condition into a small helper on the fixture, Stretches, and both tests call it. The condition itself does not change: the two windowed kinds stretch and the others do not.

For a kind that keeps the shape, the probes at y = 38 and y = 262 must show blue and red on top, white and green below, while y = 15 and y = 285 must be black. If such a kind fitted the unrotated 320x240 shape instead, the picture would be only 135 high and start near y = 82, so the probe at y = 38 would read black and fail. For a stretching kind the corner probes move to y = 8 and y = 292, and there are no bar probes.

The black probes alone would prove little, since an empty window could also be black. Shows requires all probes to match in the same pass, so the four coloured corners have to be present together with the bars. I expect the present renderers to satisfy this, because the library's interface says that kinds 3, 4 and 5 keep the aspect ratio in the caller's window.

@@ -42,6 +42,10 @@
     // Kinds 1 and 3 run on every display; the other kinds are skipped when GlOutputAvailable
     // reports no OpenGL.
     if (GetParam() != 1 && GetParam() != 3 && !zelvo::GlOutputAvailable()) GTEST_SKIP() << "no OpenGL on this display";
+  }
+  // Whether the kind stretches the picture over the window instead of keeping its shape.
+  static bool Stretches(uint32_t kind) {
+    return kind == ZELVO_RENDERER_VMR7_WINDOWED || kind == ZELVO_RENDERER_VMR9_WINDOWED;
   }
   ::testing::AssertionResult Shows(uintptr_t window, const std::vector<Probe> &probes) {
     std::string wrong;
@@ -105,7 +109,7 @@
   // On screen: the window-mode kinds stretch the picture over the window;
   // the others keep its portrait shape, 225x300 between bars.
   ASSERT_EQ(Zelvo_ChannelPlay(h), 1u);
-  const bool stretched = kind == ZELVO_RENDERER_VMR7_WINDOWED || kind == ZELVO_RENDERER_VMR9_WINDOWED;
+  const bool stretched = Stretches(kind);
   // Kept in shape, the 240x320 picture fits the 300-pixel height as 240 * 300 / 320 = 225 wide,
   // centred in 400: (400 - 225) / 2 = 87.5, taken as 87, and 87 + 225 = 312. Each probe sits 8
   // pixels inside a corner.
@@ -115,6 +119,24 @@
     // x = 40 and x = 360 lie outside 87..312, in the bars, which must stay black.
     probes.push_back({40, 150, 'K'});
     probes.push_back({360, 150, 'K'});
+  }
+  EXPECT_TRUE(Shows(window.id(), probes));
+}
+
+// In a narrow window the width limits the picture, so the bars are above and below it.
+TEST_P(RotatedVideo, ShownUprightInNarrowWindow) {
+  TestWindow window(180, 300);
+  ASSERT_TRUE(window.mapped());
+  const ChannelHandle h = Open("rotated.mp4", ZELVO_LOOP, window.id());
+  ASSERT_NE(h, 0u);
+  ASSERT_EQ(Zelvo_ChannelPlay(h), 1u);
+  // Kept in shape, the 240x320 picture is 180 * 320 / 240 = 240 high, centred in 300: 30 to 270.
+  const bool stretched = Stretches(GetParam());
+  const int top = stretched ? 0 : 30, bottom = stretched ? 300 : 270;
+  std::vector<Probe> probes{{8, top + 8, 'B'}, {172, top + 8, 'R'}, {8, bottom - 8, 'W'}, {172, bottom - 8, 'G'}};
+  if (!stretched) {
+    probes.push_back({90, 15, 'K'});
+    probes.push_back({90, 285, 'K'});
   }
   EXPECT_TRUE(Shows(window.id(), probes));
 }
